The comparison of `export` with the core tries only a few of the words that the command accepts. `--type animal`, `--blend combine-old` and `--blend alpha` are never held against the core, so a wrong mapping of one of them would go unnoticed. Every type and every blend mode that the core lists should be compared, including ones added later. The comparison must also fail when there are no files to compare. The usage checks should refuse a blend mode given by its display name, and an unknown type word. A failure in either test should show the arguments concerned.

The comparison test holds three rows. The first gives no `--type` and no `--blend`, the second gives `sea` and `combine`, and the third gives `normal-black`. The words `animal`, `combine-old` and `alpha` therefore never reach the command in this test, and `monster` and `normal` are covered only as defaults, not as words. If the command took `alpha` for another mode, none of these rows would notice.

The core already keeps the lists that I need. `kAnimationTypes` has the three types in number order, and `TypeWord` gives the word for each. `kBlendModeNames` pairs each of the five modes with its `CommandName`, the spelling of the command line, and its `Caption`, the name to show. I could write the missing rows by hand, but then a sixth mode would again go untested until somebody remembered this table. Building the rows from the core's lists avoids that. It also removes the need to state word and value separately for these rows, because both come from the same entry.

So `cases` becomes a `std::vector<Case>` that keeps its three rows and grows by eight. The types go with `--mulpatcher`, since `BodyExportRequest` uses the type for that kind alone. The blend modes go with `--bmp`. Running each mode under both kinds would add five more pairs of exports, and the second row already passes a blend mode together with `--mulpatcher`, so I leave that out. The three written rows stay because the first holds the command's defaults against the core's and the other two carry colour values, which no list of words supplies.

For the `alpha` entry, the generated row has the arguments `--bmp --blend alpha` and a `RenderSettings` whose `Mode` is `BlendMode::Alpha`, with the grey level 235 and the scroll-bar colour 0xFFC8C8C8 left at their defaults. Today no row asks for that mode. With the new row, the command's files and log must equal the core's. The `combine` row generated this way passes no `--scrollbar-color`, so it also relies on the command starting from the default colour of `RenderSettings`. That is probably so, as the comment on the first row already counts on the command's defaults matching. One limit remains: two modes that happen to draw these small frames alike could still be confused unnoticed.

More generated rows make a weakness in `ExpectSameFolders` matter more. `FileNames` returns an empty list for a folder that does not exist. If both folders are missing, `ASSERT_EQ` compares two empty lists and passes, and the loop over `names` reads nothing. I want the helper to refuse an empty list before it compares. With two missing folders, it passes today and fails under the new check. A finished export should always leave files, since the plain kind writes pictures and the MulPatcher kind writes `liste.txt`, so the check should not hit a correct export. The comment above the helper speaks of one ASSERT and has to change with it.

The usage test is the other half of the same question: which words must not be accepted. Captions are the likeliest wrong words, because a user may copy them from a display. `BlendModeFromCommandName` compares exactly, so `Alpha` and `Normal (black)` match no command name. I add one call per caption, again from the core's table, and one call with the type `fish`, which is no type's word. The existing loop then demands exit status 2, a pointer to `export --help` and an empty standard output for them too.

Generated rows are harder to identify from a failure, because no source line belongs to one row alone. Output folders such as `cli7` say little either. A `SCOPED_TRACE` with the printed arguments in both loops solves this, so a failing row reports, for example, `--blend` and `combine-old` directly.

Both test loops now use the core's tables by name, so I include `actiontables.h` and `rendersettings.h` directly, although `bodyexport.h` already brings them in. `calls` loses its `const` because it grows after its initialiser. Nothing in the program itself has to change, and the existing rows and checks keep their expectations.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include "core/export/bodyexport.h"
+#include "core/library/actiontables.h"
 #include "core/library/uoppacking.h"
+#include "core/render/rendersettings.h"
 #include "clifixtures.h"
 #include "support/exportlibrary.h"
 
@@ -46,9 +48,12 @@
 }
 
 // The name lists are compared first, so a file missing on either side fails before any bytes are
-// read. The ASSERT leaves only this helper; the calling test goes on.
+// read. FileNames gives an empty list for a folder that does not exist, so two missing folders
+// would pass as equal; an empty list is refused before the comparison. A failed ASSERT leaves
+// only this helper; the calling test goes on.
 void ExpectSameFolders(const fs::path& a, const fs::path& b) {
     const std::vector<std::string> names = FileNames(a);
+    ASSERT_FALSE(names.empty()) << a.string() << ": no files to compare";
     ASSERT_EQ(names, FileNames(b));
     for (const std::string& name : names) EXPECT_EQ(ReadFileBytes(a / name), ReadFileBytes(b / name)) << name;
 }
@@ -70,15 +75,25 @@
     // "100" is the second field. The 235 stands there only because the third field cannot be given
     // without it. The first case gives no options, so it holds the command's defaults against
     // those of RenderSettings and the type Monster.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--mulpatcher"}, ExportKind::MulPatcher, AnimationType::Monster, {}},
         {{"--mulpatcher", "--type", "sea", "--blend", "combine", "--scrollbar-color", "102030"},
          ExportKind::MulPatcher, AnimationType::Sea, {BlendMode::Combine, 235, 0xFF102030u}},
         {{"--bmp", "--blend", "normal-black", "--normal-color", "100"}, ExportKind::PlainBmp,
          AnimationType::Monster, {BlendMode::NormalBlack, 100}},
     };
+    // Every word of --type and --blend, taken from the core's own tables, so that a type or a mode
+    // added there is compared here without a new row. The type counts for --mulpatcher only; the
+    // blend modes go with --bmp, as the second row above already blends under --mulpatcher.
+    for (const AnimationType type : kAnimationTypes)
+        cases.push_back({{"--mulpatcher", "--type", std::string(TypeWord(type))},
+                         ExportKind::MulPatcher, type, {}});
+    for (const BlendModeName& entry : kBlendModeNames)
+        cases.push_back({{"--bmp", "--blend", std::string(entry.CommandName)},
+                         ExportKind::PlainBmp, AnimationType::Monster, {entry.Mode}});
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const fs::path cliOut = Out() / ("cli" + std::to_string(n));
         // The number goes up only here, after cliOut has used it, so both folders of a case share
         // it: cli0 with core0, cli1 with core1.
@@ -165,7 +180,7 @@
     // Each call has one mistake: no kind, two kinds, a type without --mulpatcher, a type in the
     // wrong case, no output, an unknown blend, a colour that is no number, no body, and an option
     // that `export` does not take.
-    const std::vector<std::vector<std::string>> calls = {
+    std::vector<std::vector<std::string>> calls = {
         {root, "000100", "-o", out},
         {root, "000100", "--mulpatcher", "--bmp", "-o", out},
         {root, "000100", "--bmp", "--type", "sea", "-o", out},
@@ -176,7 +191,13 @@
         {root, "--mulpatcher", "-o", out},
         {root, "000100", "--mulpatcher", "-o", out, "--frame", "1"},
     };
+    // A type that no table has, and each blend mode by the caption shown to users ("Normal (black)")
+    // in place of its command name ("normal-black").
+    calls.push_back({root, "000100", "--mulpatcher", "--type", "fish", "-o", out});
+    for (const BlendModeName& entry : kBlendModeNames)
+        calls.push_back({root, "000100", "--mulpatcher", "--blend", std::string(entry.Caption), "-o", out});
     for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
         const CliRun run = Run(call);
         EXPECT_EQ(run.ExitCode, 2) << run.Err;
         EXPECT_NE(run.Err.find("export --help"), std::string::npos) << run.Err;
